The ordering roads are only compared with each other, so a mistake that all of them share passes. Nothing checks that the plain road's answer is a permutation with its inverse, or that the edge counts (edges, degrees, long vertices) match the stored rows. Only the test with untidy rows checks that ordering leaves the matrix alone. When two roads disagree, the failure does not say where. Please hold the plain order and the edge counts against something independent, include rows broken inside a run of neighbouring columns, and make disagreements name the first differing place.

The fixture's central check, expect_one_order, takes the plain road's Answer and asks the narrow, wide and best roads for the same one. About the plain answer itself it checks only that the status is SM_OK. This makes the plain road a model that nobody has examined, so a fault that all the roads have in common passes every seed.

A small example shows the gap. Suppose that for three rows every road answers perm {2, 0, 1} and, by a shared slip, also writes {2, 0, 1} into inv_perm. The right inverse is {1, 2, 0}. The present comparison finds four equal answers with status 0 and passes. The record's documentation says that perm[k] is the row placed k-th and inv_perm[i] is the place of row i, so this should fail.

I want a predicate on one Answer that needs no second road. For each k it reads row = perm[k], checks that the row is within range, and checks that inv_perm[row] is k. That is enough: if every k comes back, no row can stand at two places, so perm is a permutation and inv_perm is its inverse everywhere. In the example it stops at k = 0 and reports that perm[0] is 2 and inv_perm[2] is 1. It also reports a status other than SM_OK, so it takes over the present status check on the plain answer.

I considered going further and checking that each eliminated vertex really has minimum degree. That would need a second elimination in the test, with the module's own tie-breaking and its treatment of indistinguishable vertices. It would either copy the implementation or forbid choices that are legitimate. The permutation property follows from the documented contract alone, so I stop there.

The other thing the roads probably share is the counting of edges. The ordering header declares count_edges, which gives the number of edges, the degree of each row, whether the rows are tidy, and the number of long vertices with the sum of their neighbours. A wrong count could well change only which road is chosen or how memory is laid out, and then the order stays the same and no comparison notices.

The count can be checked from the stored rows in a deliberately naive way. For each row I keep the columns above the diagonal, sort them, remove repeats, and credit both ends of each edge. From those degrees I add up the vertices with more than kShort neighbours. This is slow compared with a pass that looks at eight columns at a time, but it shares no technique with one, and the graphs in these tests are small enough for it.

The tidy flag needs care. The header says that it means every row ascends, so that no entry is repeated. For rows as closing leaves them it must be true, and I check that in the overload that takes a Graph. For damaged rows I demand only that tidy is never claimed when a column above the diagonal is repeated. Whether an entry below the diagonal alone clears the flag is less plain from the description, so the general helper does not insist on it. In the full-row test a column is repeated on purpose, so there I can expect false outright.

A computed expectation can still misread the contract in the same way as the module, so I also want some numbers written down by hand. A star of 33 vertices has 32 edges and no long vertex, because 32 neighbours still count as short. A star of 34 vertices has 33 edges, one long vertex and 33 long entries. A clique of 33 has 528 edges and none long, while a clique of 34 has 561 edges, 34 long vertices and 1122 long entries. If the comparison with 32 were off by one, the orders might still agree, but these counts would not.

The existing loops over stars and over reach already sit on that boundary, so exact counts belong there as well. In the stars test each centre has exactly `leaves` neighbours, and the links between stars join leaves only. That gives stars * leaves + stars - 1 edges, and all centres are long once leaves exceeds 32. In the reach test every one of the 200 vertices has 2 * reach neighbours, so all are short at 16 and all are long at 17. The exhaustive small graphs get their edge count and zeros for the long ones.

The header looks at kNeighbours = 8 columns at once and first compares the last of them with the first. The hard input is therefore a group whose two ends are right and whose middle is not. The full-row test covers repeated and missing columns, but not two columns that have merely changed places. I add runs of 7, 8, 9, 15, 16 and 17 columns, two runs in row 0 with a gap between them, and swap each adjacent pair in turn. With length 8, swapping the fourth and fifth stored columns gives 1, 2, 3, 5, 4, 6, 7, 8: the ends differ by 7 as they should, and only a look at the middle shows the disorder. No edge is lost, so the counts must stay and only tidy must become false.

Checking that the stored rows survive an ordering is now done in the untidy test alone. It applies to every pattern, because moving entries is the job of qxsmreorder. I move the snapshot and the comparison into expect_one_order, so the untidy test still has them through that call and every other caller gains them. The comparison covers values by their bits as well as the offsets and columns.

Failure messages need work too. A false == on two Answers prints no more than that it is false, plus the name of the road. With 150 or several thousand vertices that leaves the reader to write a loop by hand. A comparison that returns an AssertionResult can give both statuses, both capacities and the first index at which perm or inv_perm differ. It still decides by the defaulted operator==, so it is exactly as strict as before.

In the test of workspaces of different sizes the capacities are meant to differ from the plain one, so the full comparison does not apply directly. At present only status and perm are compared there. I keep the narrow road's capacity for the message and put the plain capacity in its place before comparing, which brings inv_perm into the check. In the memory test the plain answers are verified as orders before they serve as the model, both at the usual size and with the small workspace. The refusal counts and block counts there are unaffected, because the helpers allocate through the standard library and not through the host.

What has to hold is the contract in the headers: closed rows ascend after their diagonal, repeated entries count once, and entries at or below the diagonal are no edges. One assumption remains, that count_edges prepares both of its arrays itself. The header asks only for a word for each row and states no other condition, so I pass plain vectors.

@@ -1,5 +1,7 @@
-// The ordering's roads against each other: the plain one says what the order is.
+// The ordering's roads against each other: the plain one says what the order is. That it is an order at all, and that
+// the edges are counted right, is held against the matrix itself.
 #include <algorithm>
+#include <string>
 
 #include "cholesky/cholesky_support.hpp"
 #include "cholesky/hub_graphs.hpp"
@@ -41,18 +43,91 @@
     return answer;
   }
 
-  // Every road, from the first size of the workspace and from small ones, answers what the plain one does.
+  // Whether perm places every row once and inv_perm says where: needs no other road to compare with.
+  static ::testing::AssertionResult is_order(const Answer& answer) {
+    if (answer.status != SM_OK) return ::testing::AssertionFailure() << "status " << answer.status;
+    const std::int64_t n = std::ssize(answer.perm);
+    for (std::int64_t k = 0; k < n; ++k) {
+      const std::int64_t row = answer.perm[at(k)];
+      if (row < 0 || row >= n) return ::testing::AssertionFailure() << "perm[" << k << "] is " << row;
+      const std::int64_t place = answer.inv_perm[at(row)];
+      if (place != k)
+        return ::testing::AssertionFailure()
+               << "perm[" << k << "] is " << row << ", inv_perm[" << row << "] is " << place;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first place where two arrays of one length differ, in words; empty when there is none.
+  static std::string parting(const std::string& name, const Indices& got, const Indices& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) return "";
+    return ", " + name + "[" + std::to_string(g - got.begin()) + "] is " + std::to_string(*g) + " for " +
+           std::to_string(*w);
+  }
+  static ::testing::AssertionResult agrees(const Answer& got, const Answer& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << got.status << " for " << want.status << ", capacity " << got.capacity << " for "
+           << want.capacity << parting("perm", got.perm, want.perm)
+           << parting("inv_perm", got.inv_perm, want.inv_perm);
+  }
+
+  // What count_edges answers, held against the stored rows: each is sorted here and its repeats are taken out.
+  static EdgeCount counted_edges(const SmMatrix* m) {
+    EdgeCount want;
+    Indices neighbours(at(m->rows));
+    for (std::int64_t i = 0; i < m->rows; ++i) {
+      Indices row = words(m->col_index + m->row_start[i], m->row_start[i + 1] - m->row_start[i]);
+      std::erase_if(row, [i](std::int64_t j) { return j <= i; });
+      std::sort(row.begin(), row.end());
+      const auto last = std::unique(row.begin(), row.end());
+      if (last != row.end()) want.tidy = false;
+      row.erase(last, row.end());
+      want.edges += std::ssize(row);
+      neighbours[at(i)] += std::ssize(row);
+      for (const std::int64_t j : row) ++neighbours[at(j)];
+    }
+    for (const std::int64_t d : neighbours) {
+      if (d <= kShort) continue;
+      ++want.long_rows;
+      want.long_entries += d;
+    }
+    Indices degree(at(m->rows));
+    Indices met(at(m->rows));
+    const EdgeCount count = count_edges(*m, degree.data(), met.data());
+    EXPECT_EQ(count.edges, want.edges);
+    EXPECT_EQ(count.long_rows, want.long_rows);
+    EXPECT_EQ(count.long_entries, want.long_entries);
+    EXPECT_EQ(parting("degree", degree, neighbours), "");
+    EXPECT_FALSE(count.tidy && !want.tidy) << "a repeated column in rows that are called tidy";
+    return count;
+  }
+  void expect_counts(const Graph& graph, std::int64_t edges, std::int64_t long_rows, std::int64_t long_entries) {
+    SmMatrix* m = closed(graph);
+    const EdgeCount count = counted_edges(m);
+    EXPECT_EQ(count.edges, edges);
+    EXPECT_EQ(count.long_rows, long_rows);
+    EXPECT_EQ(count.long_entries, long_entries);
+    destroy(m);
+  }
+
+  // Every road, from the first size of the workspace and from small ones, answers what the plain one does, and leaves
+  // the stored rows as they are.
   static void expect_one_order(SmMatrix* m, Random& random) {
+    const StoredRows before = rows_of(m);
     for (const std::int64_t capacity : {std::int64_t{0}, 1 + random.below(6 * m->rows)}) {
       const Answer plain = order_again(m, Road::plain, capacity);
-      EXPECT_EQ(plain.status, SM_OK);
-      EXPECT_TRUE(order_again(m, Road::narrow, capacity) == plain) << "narrow index";
-      EXPECT_TRUE(order_again(m, Road::wide, capacity) == plain) << "wide index";
-      EXPECT_TRUE(order_again(m, Road::best, capacity) == plain) << "chosen road";
-    }
+      EXPECT_TRUE(is_order(plain));
+      EXPECT_TRUE(agrees(order_again(m, Road::narrow, capacity), plain)) << "narrow index";
+      EXPECT_TRUE(agrees(order_again(m, Road::wide, capacity), plain)) << "wide index";
+      EXPECT_TRUE(agrees(order_again(m, Road::best, capacity), plain)) << "chosen road";
+    }
+    EXPECT_TRUE(rows_of(m) == before) << "the ordering changed the stored rows";
   }
   void expect_one_order(const Graph& graph, Random& random) {
     SmMatrix* m = closed(graph);
+    EXPECT_TRUE(counted_edges(m).tidy) << "closed rows ascend";
     expect_one_order(m, random);
     destroy(m);
   }
@@ -116,10 +191,12 @@
   graph.n += beside.n;
   SmMatrix* m = closed(graph);
   const Answer plain = order_again(m, Road::plain);
+  EXPECT_TRUE(is_order(plain));
   for (std::int64_t k = 0; k < 8; ++k) {
-    const Answer narrow = order_again(m, Road::narrow, 1 + k * m->nnz / 8);
-    EXPECT_EQ(narrow.status, SM_OK);
-    EXPECT_TRUE(narrow.perm == plain.perm) << "workspace of " << narrow.capacity;
+    Answer narrow = order_again(m, Road::narrow, 1 + k * m->nnz / 8);
+    const std::int64_t capacity = narrow.capacity;
+    narrow.capacity = plain.capacity;  // the sizes may differ, the orders may not
+    EXPECT_TRUE(agrees(narrow, plain)) << "workspace of " << capacity;
   }
   destroy(m);
 }
@@ -132,6 +209,7 @@
       Graph graph{n, {}};
       for (std::size_t e = 0; e < all.edges.size(); ++e)
         if (chosen >> e & 1U) graph.edges.push_back(all.edges[e]);
+      expect_counts(graph, std::ssize(graph.edges), 0, 0);
       expect_one_order(graph, random);
       ASSERT_FALSE(HasFailure()) << n << " vertices, edges " << chosen;
     }
@@ -149,6 +227,8 @@
         for (std::int64_t leaf = 1; leaf <= leaves; ++leaf) graph.edges.emplace_back(centre, centre + leaf);
         if (s > 0) graph.edges.emplace_back(centre - 1, centre + leaves);
       }
+      const std::int64_t long_centres = leaves > 32 ? stars : 0;
+      expect_counts(graph, stars * leaves + stars - 1, long_centres, long_centres * leaves);
       expect_one_order(graph, random);
       expect_one_order(relabelled(graph, random.permutation(graph.n)), random);
       ASSERT_FALSE(HasFailure()) << stars << " stars of " << leaves;
@@ -159,6 +239,8 @@
     for (std::int64_t i = 0; i < graph.n; ++i)
       for (std::int64_t d = 1; d <= reach; ++d)
         graph.edges.emplace_back(std::min(i, (i + d) % graph.n), std::max(i, (i + d) % graph.n));
+    const std::int64_t long_vertices = reach > 16 ? graph.n : 0;
+    expect_counts(graph, graph.n * reach, long_vertices, long_vertices * 2 * reach);
     expect_one_order(graph, random);
     expect_one_order(relabelled(graph, random.permutation(graph.n)), random);
     ASSERT_FALSE(HasFailure()) << "reach " << reach;
@@ -179,9 +261,8 @@
     for (std::int64_t i = 0; i < m->rows; ++i)
       for (std::int64_t p = m->row_start[i + 1] - 1; p > m->row_start[i]; --p)
         if (random.chance(30)) std::swap(m->col_index[p], m->col_index[m->row_start[i]]);
-    const StoredRows before = rows_of(m);
+    counted_edges(m);
     expect_one_order(m, random);
-    EXPECT_TRUE(rows_of(m) == before);
     destroy(m);
     if (HasFailure()) FAIL() << "seed " << seed;
   }
@@ -196,6 +277,7 @@
   for (std::int64_t place = 2; place < graph.n; ++place) {
     SmMatrix* m = closed(graph);
     m->col_index[place] = m->col_index[place - 1];
+    EXPECT_FALSE(counted_edges(m).tidy);
     expect_one_order(m, random);
     destroy(m);
     Graph lacking = graph;
@@ -205,26 +287,60 @@
   }
 }
 
+// Two runs of neighbouring columns with a gap between them. Where two columns have changed places no edge is lost, but
+// the row no longer ascends, even if the first and the last of those looked at together are the right ones.
+TEST_P(OrderingRoadsTest, a_run_of_neighbouring_columns_gets_one_order_wherever_two_have_changed_places) {
+  Random random(6);
+  for (const std::int64_t length : {7, 8, 9, 15, 16, 17}) {
+    Graph graph = path(2 * length + 3);
+    for (std::int64_t j = 2; j <= 2 * length + 1; ++j)
+      if (j != length + 1) graph.edges.emplace_back(0, j);
+    expect_one_order(graph, random);
+    for (std::int64_t place = 2; place <= 2 * length; ++place) {
+      SmMatrix* m = closed(graph);
+      std::swap(m->col_index[place], m->col_index[place - 1]);
+      const EdgeCount count = counted_edges(m);
+      EXPECT_EQ(count.edges, std::ssize(graph.edges));
+      EXPECT_FALSE(count.tidy);
+      expect_one_order(m, random);
+      destroy(m);
+      ASSERT_FALSE(HasFailure()) << "runs of " << length << ", place " << place;
+    }
+  }
+}
+
+// Numbers worked out by hand, so that the count of the module and the one of this test cannot err alike.
+TEST_P(OrderingRoadsTest, vertices_count_as_long_from_33_neighbours_on) {
+  expect_counts(empty_graph(5), 0, 0, 0);
+  expect_counts(path(50), 49, 0, 0);
+  for (const std::int64_t hub : {0, 16, 32}) expect_counts(star(33, hub), 32, 0, 0);
+  for (const std::int64_t hub : {0, 17, 33}) expect_counts(star(34, hub), 33, 1, 33);
+  expect_counts(clique(33), 528, 0, 0);
+  expect_counts(clique(34), 561, 34, 1122);
+}
+
 // The narrow index needs no more than the workspace; the wide one asks the pool and gives back.
 TEST_P(OrderingRoadsTest, a_road_that_cannot_have_its_memory_leaves_the_order_to_the_plain_one) {
   Random random(2);
   const Graph graph = with_hubs(random, path(81), 1, 50);
   SmMatrix* m = closed(graph);
   const Answer plain = order_again(m, Road::plain);
+  ASSERT_TRUE(is_order(plain));
   const std::int64_t blocks = host().live_blocks();
   for (const Road road : {Road::narrow, Road::wide, Road::best}) {
     host().fail_request(1, true);
-    EXPECT_TRUE(order_again(m, road) == plain);
+    EXPECT_TRUE(agrees(order_again(m, road), plain));
     EXPECT_EQ(host().stop_failing() > 0, road == Road::wide);
     EXPECT_EQ(host().live_blocks(), blocks);
   }
   const std::int64_t least = plain.capacity - m->nnz;
   const Answer small = order_again(m, Road::plain, 1);
+  ASSERT_TRUE(is_order(small));
   ASSERT_LT(small.capacity, least);
   host().fail_request(1, true);
-  EXPECT_TRUE(order_again(m, Road::narrow, 1) == small);
+  EXPECT_TRUE(agrees(order_again(m, Road::narrow, 1), small));
   EXPECT_GT(host().stop_failing(), 0);
-  EXPECT_TRUE(order_again(m, Road::narrow, 1) == small);
+  EXPECT_TRUE(agrees(order_again(m, Road::narrow, 1), small));
   EXPECT_EQ(host().live_blocks(), blocks);
 }
 
